The table of export cases says it has every tone combination the radio can hold, but it does not. Among other gaps, it has no row with one DTCS code at normal polarity in both directions, none that sends inverted and receives normal, and none with normal-polarity DTCS in only one direction. An export that writes the wrong polarity for these channels would pass. Add the missing rows, have the tests fail when a pairing of no tone, CTCSS, normal DTCS and inverted DTCS is absent, and correct the comments that misstate the coverage.

The comment above `cases` promises every tone combination the radio can hold, and the CSV tests lean on that promise. The table is the only input for the comparison of written rows with `cases[i].expected`, so a combination without a row is a combination that this comparison does not check. The promise is wrong, and nothing in the file notices.

The gap is clearest where one DTCS code is used both ways. Channel 4 sends `D754N` and receives `D754I`, so its row has the polarity `NR`. Channel 5 sends and receives `D023I`, so its row has `RR`. The other two pairings of one code, normal both ways and inverted on transmit with normal on receive, have no row. Normal polarity both ways is probably the most ordinary DTCS setting a user has.

DTCS in one direction has the same hole. Channel 11 has no transmit tone and receives `D071I`, and channel 12 sends `D017I` and has no receive tone. Both are inverted, so an export that always wrote `R` for a lone DTCS code would satisfy both rows. The table needs the normal counterparts to tell a polarity that is read from the channel from one that is always the same.

To find all the gaps I treat a tone as one of four kinds: none, CTCSS, DTCS normal and DTCS inverted. That gives 16 pairs of transmit and receive kinds. Equal and different codes must also be kept apart, because channel 4 is written as `DTCS` while two different codes need `Cross`. A code can be equal in six of the pairs: no tone twice, CTCSS twice, and the four DTCS pairs. It can differ in all pairs but no tone twice, which makes 15. The table therefore owes 21 combinations, and eight of them are absent.

The eight are: nothing to normal DTCS, CTCSS to normal DTCS, normal DTCS to nothing, one code normal both ways, inverted DTCS to CTCSS, one code inverted to normal, two codes inverted to normal, and two codes inverted both ways. Each gets one row. I give them channels 30 to 37, between channel 22 and channel 128, because the written rows are compared with `cases` by index and the table has to stay in ascending channel order.

The first example is a channel with no transmit tone and receive tone `D025N`. Today no row has that pair, and channel 11 only demands `NR` with `071`. An export that wrote `NR` for every channel of this shape would pass. Channel 30 demands `Cross,88.5,88.5,023,NN,025,->DTCS`, so the same faulty export writes `NR` where `NN` is expected, and the comparison fails on that channel.

The second example is `D754I` on transmit and `D754N` on receive. Suppose the export wrote `NR` whenever the two polarities differ. Channel 4 expects exactly `NR`, so it would not object. Channel 35 expects `DTCS,88.5,88.5,754,RN,754,Tone->Tone`, where the first letter belongs to transmit and the second to receive, and the reversed order shows at once.

The expected texts follow the pattern of rows that already stand. Channel 12 expects the polarity `RN` when only transmit is inverted, and channel 11 expects `NR` when only receive is. An unused DTCS side is written as `023` with `N`, and an unused CTCSS column as `88.5`. For the CTCSS to DTCS row I choose 100.0 as the transmit tone, because 88.5 is also the filler value and would not show whether the channel's own tone is written.

Adding the rows alone would mend the table but leave its comment as an unchecked claim, which is how the gap could arise in the first place. So I also want a test that walks over the kinds and asks the table for each pair. If someone later removes or alters a row that is the only one of its pair, that test names the missing pair, and the table cannot quietly shrink.

An alternative is to generate every pair in nested loops and send it through export and import. That would cover the pairs with less typing, but it compares the export only with the import, so a polarity mistake made the same way in both would cancel out. Rows written out in full pin down the text itself, which is what another program reads. I therefore keep the table as the source of the expectations and only make its completeness checkable.

The check works on the tone texts in the table and not on the codes that `Tone` returns. The texts already say what is needed: empty means no tone, a leading `D` means DTCS, and the last letter is the polarity. Taking that letter off lets `D754N` and `D754I` count as the same code. Working from numeric codes would tie this check to their layout, which is not its concern.

Impossible requests must be left out, or the check could not pass. A CTCSS tone and a DTCS code are never the same, so the equal case is asked for only when both kinds are the same or both are DTCS. Two absent tones are trivially equal and cannot differ, so the different case is skipped for that pair alone. Channel 1, which has no tone either way, answers the equal case there.

The import test needs its comment corrected. It says that all 18 rows come back, and with eight more the table has 26. The assertion compares `back.imported` with `std::size(cases)`, so it follows the table by itself. I drop the number from the comment, since it would go stale again with the next row. The loop below it runs over `cases`, so the new channels are looked up in the imported data as well.

What the tests must pin down is therefore twofold: the exact row for each of the eight new channels, and the presence of all 21 combinations. The new expectations are derived from neighbouring rows, so the assumption left to confirm by running the tests is that the export treats transmit and receive polarity symmetrically. If it does not, the new rows have found a real fault in the export, and the expected texts should stand.

@@ -42,7 +42,9 @@
     const char* expected; // the whole row
 };
 
-// Every tone combination the radio can hold and the other columns' mappings.
+// Every pair of no tone, CTCSS, normal DTCS and inverted DTCS on transmit and receive, with equal
+// and with different codes where the pair allows both, and the other columns' mappings.
+// TableHoldsEveryPairOfToneKinds fails when a pair has no row. Keep the channels ascending.
 const ExportCase cases[] = {
     {1, "145.50000", 0, "0", false, "", "", 1, 1, 1, "SIMPLX",
      "1,SIMPLX,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,5.0W,,,,,"},
@@ -50,6 +52,7 @@
      "2,RPT1,145.600000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,12.50,,5.0W,,,,,"},
     {3, "144.80000", 2, "1.00000", false, "131.8", "131.8", 1, 1, 1, "TSQL",
      "3,TSQL,144.800000,+,1.000000,TSQL,131.8,131.8,023,NN,023,Tone->Tone,FM,12.50,,5.0W,,,,,"},
+    // Channels 4 and 5: one DTCS code both ways; 33 and 35 hold the other two polarity pairs.
     {4, "145.00000", 0, "0", false, "D754N", "D754I", 1, 1, 1, "",
      "4,,145.000000,,0.000000,DTCS,88.5,88.5,754,NR,754,Tone->Tone,FM,12.50,,5.0W,,,,,"},
     {5, "145.00000", 0, "0", false, "D023I", "D023I", 1, 1, 1, "",
@@ -64,6 +67,7 @@
      "9,,145.000000,,0.000000,Cross,88.5,88.5,023,NR,754,DTCS->DTCS,FM,12.50,,5.0W,,,,,"},
     {10, "145.00000", 0, "0", false, "", "123.0", 1, 1, 1, "",
      "10,,145.000000,,0.000000,Cross,88.5,123.0,023,NN,023,->Tone,FM,12.50,,5.0W,,,,,"},
+    // Channels 11 and 12: inverted DTCS on one side only; 30 and 32 hold the normal polarity.
     {11, "145.00000", 0, "0", false, "", "D071I", 1, 1, 1, "",
      "11,,145.000000,,0.000000,Cross,88.5,88.5,023,NR,071,->DTCS,FM,12.50,,5.0W,,,,,"},
     {12, "145.00000", 0, "0", false, "D017I", "", 1, 1, 1, "",
@@ -81,6 +85,24 @@
      "21,'-RPT,145.300000,-,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,5.0W,,,,,"},
     {22, "145.40000", 0, "0", false, "", "", 1, 1, 1, "=A1",
      "22,'=A1,145.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,5.0W,,,,,"},
+    // The remaining tone pairs: the polarity letters are transmit, then receive, and a side
+    // without DTCS is written N.
+    {30, "145.00000", 0, "0", false, "", "D025N", 1, 1, 1, "",
+     "30,,145.000000,,0.000000,Cross,88.5,88.5,023,NN,025,->DTCS,FM,12.50,,5.0W,,,,,"},
+    {31, "145.00000", 0, "0", false, "100.0", "D025N", 1, 1, 1, "",
+     "31,,145.000000,,0.000000,Cross,100.0,88.5,023,NN,025,Tone->DTCS,FM,12.50,,5.0W,,,,,"},
+    {32, "145.00000", 0, "0", false, "D754N", "", 1, 1, 1, "",
+     "32,,145.000000,,0.000000,Cross,88.5,88.5,754,NN,023,DTCS->,FM,12.50,,5.0W,,,,,"},
+    {33, "145.00000", 0, "0", false, "D754N", "D754N", 1, 1, 1, "",
+     "33,,145.000000,,0.000000,DTCS,88.5,88.5,754,NN,754,Tone->Tone,FM,12.50,,5.0W,,,,,"},
+    {34, "145.00000", 0, "0", false, "D017I", "100.0", 1, 1, 1, "",
+     "34,,145.000000,,0.000000,Cross,88.5,100.0,017,RN,023,DTCS->Tone,FM,12.50,,5.0W,,,,,"},
+    {35, "145.00000", 0, "0", false, "D754I", "D754N", 1, 1, 1, "",
+     "35,,145.000000,,0.000000,DTCS,88.5,88.5,754,RN,754,Tone->Tone,FM,12.50,,5.0W,,,,,"},
+    {36, "145.00000", 0, "0", false, "D017I", "D754N", 1, 1, 1, "",
+     "36,,145.000000,,0.000000,Cross,88.5,88.5,017,RN,754,DTCS->DTCS,FM,12.50,,5.0W,,,,,"},
+    {37, "145.00000", 0, "0", false, "D071I", "D125I", 1, 1, 1, "",
+     "37,,145.000000,,0.000000,Cross,88.5,88.5,071,RR,125,DTCS->DTCS,FM,12.50,,5.0W,,,,,"},
     {128, "144.00025", 1, "0.00025", false, "", "", 0, 1, 0, "N128",
      "128,N128,144.000250,-,0.000250,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,1.0W,,,,,"},
 };
@@ -88,6 +110,37 @@
 int toneOf(const char* text) {
     // An empty text stays 0, meaning no tone; any other text goes through Tone.
     return *text ? Tone(text) : 0;
+}
+
+enum class ToneKind { None, Ctcss, DtcsNormal, DtcsInverted };
+
+// The kind of a tone text of the table: a DTCS text is "D", the code, and "N" or "I".
+ToneKind toneKindOf(const char* text) {
+    const QByteArray tone(text);
+    if (tone.isEmpty()) return ToneKind::None;
+    if (!tone.startsWith('D')) return ToneKind::Ctcss;
+    return tone.endsWith('I') ? ToneKind::DtcsInverted : ToneKind::DtcsNormal;
+}
+
+bool isDtcs(ToneKind kind) {
+    return kind == ToneKind::DtcsNormal || kind == ToneKind::DtcsInverted;
+}
+
+// The tone without its polarity: "D754" for both "D754N" and "D754I"; other texts as they are.
+QByteArray toneCodeOf(const char* text) {
+    QByteArray tone(text);
+    if (isDtcs(toneKindOf(text))) tone.chop(1);
+    return tone;
+}
+
+// Whether a row of the table has these kinds of tones, with equal or with different codes.
+bool tableHolds(ToneKind tx, ToneKind rx, bool sameCode) {
+    for (const ExportCase& c : cases) {
+        if (toneKindOf(c.txTone) == tx && toneKindOf(c.rxTone) == rx &&
+            (toneCodeOf(c.txTone) == toneCodeOf(c.rxTone)) == sameCode)
+            return true;
+    }
+    return false;
 }
 
 RadioData exportFixture() {
@@ -127,6 +180,35 @@
             << "channel " << cases[i].channel;
 }
 
+// The other tests check only the tone pairs that the table has, so a missing pair must fail here.
+TEST(CsvExport, TableHoldsEveryPairOfToneKinds) {
+    const struct {
+        ToneKind kind;
+        const char* name;
+    } kinds[] = {
+        {ToneKind::None, "no tone"},
+        {ToneKind::Ctcss, "CTCSS"},
+        {ToneKind::DtcsNormal, "normal DTCS"},
+        {ToneKind::DtcsInverted, "inverted DTCS"},
+    };
+    for (const auto& tx : kinds) {
+        for (const auto& rx : kinds) {
+            // Only tones of one sort can have the same code; the polarity does not count.
+            if (tx.kind == rx.kind || (isDtcs(tx.kind) && isDtcs(rx.kind))) {
+                EXPECT_TRUE(tableHolds(tx.kind, rx.kind, true))
+                    << "no row sends " << tx.name << " and receives " << rx.name
+                    << " with the same code";
+            }
+            // Two absent tones cannot differ.
+            if (tx.kind != ToneKind::None || rx.kind != ToneKind::None) {
+                EXPECT_TRUE(tableHolds(tx.kind, rx.kind, false))
+                    << "no row sends " << tx.name << " and receives " << rx.name
+                    << " with different codes";
+            }
+        }
+    }
+}
+
 // What the export writes, the import reads back: frequencies, duplex and
 // offset, tones and the other columns; names as the radio can show them.
 TEST(CsvExport, ReadsBackThroughTheImport) {
@@ -134,7 +216,7 @@
     RadioIdentity identity;
     const CsvImport back =
         importChannelsCsv(exportChannelsCsv(d), test::EmptyData(identity), identity, {});
-    // All 18 rows come back; none is skipped or merged.
+    // Every row of the table comes back; none is skipped or merged.
     ASSERT_EQ(back.imported, int(std::size(cases)));
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.channel);
